When the descriptions cannot be turned into probes, `probesForDictionaries` should tell the host the reason exactly once. Today, if the host's `refuse` callback throws a `std::exception` on a read failure, it is called again with its own exception's text, and a second throw reaches the caller. We want one call with the real reason, and an empty list even when the callback throws a `std::exception`.

In `probesForDictionaries`, one `try` block covers two different things: the library's own work, which is `jsonOf`, `probesFor` and `madeOf`, and the call that reports a failed read through `host_.refuse`. The handler below it assumes that any `std::exception` comes from the work, so it calls `host_.refuse` with `error.what()`. When the exception comes from `refuse` itself, that assumption is wrong. The callback is then run a second time, with a text that says nothing about the descriptions. That second call is inside the handler, so nothing in this function catches what it throws.

Take descriptions that exceed the limits, so that `read.error->text` names the limit, and a `refuse` that throws `std::runtime_error("log closed")`. Under the present lines the host is called with the limit text, then called again with "log closed". If the second call throws too, the caller gets an exception instead of a list. Under the new lines the host is called once with the limit text, its exception ends in the library, and the caller gets an empty vector. With a `jsonOf` that throws "bad text" and a `refuse` that returns normally, both versions call `refuse` once with "bad text" and return nothing.

I separate the work from the report. A private `madeFor` does the work and gives a `Result`: the probes, the error that `probesFor` returned, or an error with code 0 that carries the exception's text. `probesForDictionaries` then has one place that looks at the failure and reports it. `Result` is already the type that `probesFor` answers with, so this adds no new way of expressing failure. A flag that remembers whether `refuse` has already been called would also stop the second call, but the report would still sit inside the block whose handler misreads it.

The remaining question is what to do when `refuse` throws. Letting the exception through would be simpler, but today a callback that throws only the first time still leaves the caller with an empty list, and I don't want to turn that into an exception. The report is also secondary to the answer, because the caller needs the list whether or not the reason could be passed on. So a small private `refuse` wraps the host's function and drops a `std::exception`. Exceptions of other types pass through, as they do now. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so a missing callback also ends in an empty list.

A test should use a `refuse` that records its argument and then throws, together with descriptions beyond the limits. It should expect exactly one recorded text, the one that `probesFor` gives, and an empty result without an exception. A second case with a throwing `jsonOf` should expect one call with that exception's text. The early return for a model that this library did not open stays in front of all this and still reports nothing.

@@ -96,19 +96,36 @@
     // Only a `Model` holds a ChromeTrace. For any other model this returns no probes and does not
     // call `refuse`.
     if (model == nullptr) return {};  // not one that this library opened
-    try {
-      // Uses the default ProbeLimits. Every failure goes to the host's `refuse` and yields an
-      // empty list.
-      const auto read = probesFor(host_.jsonOf(descriptions), model->trace());
-      if (read.ok()) return madeOf(read.value, model->trace());
-      host_.refuse(read.error->text);
-    } catch (const std::exception& error) {
-      host_.refuse(error.what());
-    }
-    return {};
+    // Every failure goes to the host's `refuse` once and yields an empty list.
+    auto made = madeFor(descriptions, model->trace());
+    if (made.failed()) refuse(made.error->text);
+    return std::move(made.value);
   }
 
  private:
+  // The probes, or why there are none. Uses the default ProbeLimits. A std::exception, also one
+  // of the host's `jsonOf`, becomes an error with code 0.
+  Result<std::vector<TraceProbe>> madeFor(const std::vector<plist::Dictionary>& descriptions,
+                                          const ChromeTrace& trace) const {
+    try {
+      auto read = probesFor(host_.jsonOf(descriptions), trace);
+      if (read.failed()) return {{}, std::move(read.error)};
+      return {madeOf(read.value, trace), {}};
+    } catch (const std::exception& error) {
+      return {{}, Error{0, error.what()}};
+    }
+  }
+
+  // Calls the host's `refuse` outside of the work above, so that its own exception is never taken
+  // for the reason.
+  void refuse(const std::string& reason) const {
+    try {
+      host_.refuse(reason);
+    } catch (const std::exception&) {
+      // The host can't take the reason; the caller still gets its empty list.
+    }
+  }
+
   const Host host_;
 };
 
